The shipped scene tests run the window and effect markers once, on a freshly loaded tree. A window that opens only the first time, or a cutscene whose camera does not return for a second showing, would pass. Nothing checks that a copy of the window scene plays its markers on its own nodes. I want repeated runs of the window, effect and cutscene markers covered, and the copied window too. When a scene does not load or a marker does not run to its end, the test failure should say why, because a bare false does not point to the broken part.

The checks that play a marker to its end all go through runMarker, which looks the marker up, attaches a Finished listener, plays the marker and updates the root until a name is recorded or maxSteps is used up. It returns a plain bool. The tests around it are sound for a first run, but they say little about a second run, and they say almost nothing useful when the run fails. Both weaknesses belong to the same job, which is proving that the scene files play as a player would see them, so I treat them together.

The repeat is the larger gap. The window test runs init, show and hide once each and stops with the window at alpha 0. A real window is normally opened again on the same tree, and the state it starts from then is not the state init left, but the state hide left. If a hide marker leaves something behind that show does not undo, the present test still passes, because it never asks for a second show.

With concrete values, suppose show brings alpha to 255 the first time but leaves it at 0 after a hide. The present lines read 0 after init, 255 after show and 0 after hide, and the test is green. With show and hide placed in a loop over two openings, the second show reads 0 where 255 is expected, and the trace says opening 2. That is the failure I want to see, with the opening named.

The cutscene has the same shape and an even clearer signal. Part 1 ends with the camera near (200, 0), and part 2 ends with its y near 100. The present test does play part 1 a second time, but it takes one step and then only asks which camera the near node uses. It never checks that the camera moves back. If the camera stayed at y 100 through a second part 1, nothing here would notice.

Playing both parts twice closes that. In the second pass the camera enters part 1 with y near 100, so the expectation of y near 0 at the end of part 1 is no longer satisfied by a camera that simply never moved in y. I keep the half unit tolerance as it is. The one-step check on the near node stays after the loop, and it still starts from a finished part 2, exactly as it does today.

For the effect scene I only repeat the run of init. The existing check says that a marker starting particles and a sound must end within 200 steps, and the second run asks the same of a marker that has already finished once. I do not add an expectation about the effect object after the run. Whether a finished effect is kept or replaced is a matter for the particle node, and the scene test has no need to fix it.

Copying is the other untested path. ISceneNode's copy constructor is documented to copy the subtree and the markers, and a Marker copy finds its entries again by their paths under the new owner. That depends on the names in the scene file, so it is worth checking with a shipped scene as well as with generated ones. If two nodes in the file shared a path, the copied play list could lose an entry, and only real content would show it.

So I add a test that copies the window scene and compares init, show and hide between the original and the copy. The entry counts must match, and each copied entry must name a node whose root is the copy, with the same relative path and the same frame range as its source. Comparing paths and not just names matters, because a name can be right while the node sits in the wrong branch.

Comparing play lists alone would not prove that the copy plays, so the test also runs it. Both trees go through init, and then only the copy is shown. The copied window must reach alpha 255 at scale 1, and the original must still read 0. If a copied entry pointed at the original node, the root comparison would fail first, and the alpha values would show the consequence. The copy is held in its own unique_ptr, so each tree is released separately.

I considered copying the cutscene too and decided against it. MovieCamera declares no clone of its own, so what a copied camera becomes would have to be checked before a test states it. The window scene covers the marker lookup by path without that question, and the expectations there follow from what the ISceneNode copy and the Marker copy promise. A test should not settle behaviour that nobody has decided.

The second weakness is the failure text. Today a misspelt marker such as "shwo" and a show marker that never ends both give false, and gtest reports only that runMarker was false instead of true. Returning testing::AssertionResult lets the same ASSERT_TRUE and EXPECT_TRUE calls work unchanged while carrying a reason. The misspelt name then reads "no marker shwo", and the endless one gives the step limit along with the marker's state and elapsed time.

An alternative would be to put the expectations inside runMarker and make it void. That would take away the caller's choice between stopping and continuing: the effect test uses EXPECT_TRUE while the others use ASSERT_TRUE. It would also report the helper's line, not the test's. AssertionResult keeps both, and the condition for success stays the strict one: exactly one recorded finish, of the marker's own name. A finish list that differs, such as one with the name twice, is printed in full.

Loading gets the same treatment. loadScene already offers the cause of a failure through its why argument, and load currently ignores it and prints only the scene name. Passing a string and adding it to the message puts the cause beside the failing check. Without that argument the cause goes to the log, so the text simply moves to where the person reading the test result is looking. A successful load behaves the same for the test.

What remains is to keep the loops readable. Each pass of the window and cutscene loops opens a SCOPED_TRACE with its number, and the effect loop adds the run number to its message, so a failure in the second pass cannot be mistaken for one in the first. The listener is still removed before finished goes out of scope, a missing marker returns before the listener is attached, and every other outcome is decided after the removal, so no early return leaves a dangling pointer in the marker. The opening comment says that each scene gets one test, which stops being true with the copied window, so it needs rewording as well.

@@ -3,8 +3,9 @@
  * each test the fixture builds a qvtest::SpriteWorld from those files' bytes and a
  * qvtest::ParticleEngine, and scenes are then loaded by name with AE::loadScene. runMarker plays a
  * marker in 1/24 s steps and uses a listener to learn when it ends, so each test can check node
- * state after a marker has finished. Loading, window, effect and cutscene scenes each get one
- * test.
+ * state after a marker has finished. Loading, window, effect and cutscene scenes each get a test
+ * of their own; the last three run their markers twice on one tree, as a game that shows them
+ * again does. One more test runs the markers of a copied window scene.
  */
 #include <gtest/gtest.h>
 
@@ -69,21 +70,32 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot return a value. The caller's own
     // ASSERT_TRUE stops the test on null.
     std::unique_ptr<ISceneNode> load(const std::string& name) {
-        std::unique_ptr<ISceneNode> root(AE::loadScene(name));
-        EXPECT_TRUE(root) << name;
+        std::string why;
+        std::unique_ptr<ISceneNode> root(AE::loadScene(name, &why));
+        EXPECT_TRUE(root) << name << ": " << why;
         return root;
     }
-    // Runs a marker to its end in steps of 1/24 s; false when it never ends.
-    bool runMarker(ISceneNode* root, const std::string& name, int maxSteps = 200) {
+    // Runs a marker to its end in steps of 1/24 s. A failure says whether the marker is missing,
+    // never ended or reported anything but one finish of its own.
+    testing::AssertionResult runMarker(ISceneNode* root, const std::string& name, int maxSteps = 200) {
         AE::Marker* marker = root->findMarker(name);
-        if (!marker) return false;
+        if (!marker) return testing::AssertionFailure() << "no marker " << name;
         Finished finished;
         marker->addListener(&finished);
         root->playMarker(name);
         for (int i = 0; i < maxSteps && finished.names.empty(); ++i) root->update(1.0f / 24.0f);
         // The listener is removed before the local finished goes out of scope.
         marker->removeListener(&finished);
-        return finished.names == std::vector<std::string>{name};
+        if (finished.names.empty()) {
+            return testing::AssertionFailure()
+                   << "marker " << name << " has not ended after " << maxSteps << " steps: state "
+                   << marker->getState() << ", elapsed " << marker->getElapsed();
+        }
+        if (finished.names != std::vector<std::string>{name}) {
+            return testing::AssertionFailure()
+                   << "marker " << name << " reported " << testing::PrintToString(finished.names);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Built when the fixture is constructed, so the media exists before any test body loads a
@@ -129,10 +141,49 @@
     EXPECT_NE(root->findNode("#btnClose"), nullptr);
     ASSERT_TRUE(runMarker(root.get(), "init"));
     EXPECT_EQ(window->mWorldColor.a, 0);
-    ASSERT_TRUE(runMarker(root.get(), "show"));
-    EXPECT_EQ(window->mWorldColor.a, 255);
-    EXPECT_FLOAT_EQ(window->mScale.x, 1.0f);
-    ASSERT_TRUE(runMarker(root.get(), "hide"));
+    // The second opening starts from what hide left, not from init.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        ASSERT_TRUE(runMarker(root.get(), "show"));
+        EXPECT_EQ(window->mWorldColor.a, 255);
+        EXPECT_FLOAT_EQ(window->mScale.x, 1.0f);
+        ASSERT_TRUE(runMarker(root.get(), "hide"));
+        EXPECT_EQ(window->mWorldColor.a, 0);
+    }
+}
+
+// A copy's markers find their nodes again by path, so they must name the copy's own nodes, and
+// showing the copy must leave the original hidden.
+TEST_F(SceneContent, CopiedWindowSceneRunsMarkersOnItsOwnNodes) {
+    std::unique_ptr<ISceneNode> root = load("window_scene_xml");
+    ASSERT_TRUE(root);
+    std::unique_ptr<ISceneNode> copy(root->clone(nullptr));
+    ASSERT_TRUE(copy);
+    for (const char* name : {"init", "show", "hide"}) {
+        SCOPED_TRACE(name);
+        AE::Marker* marker = root->findMarker(name);
+        AE::Marker* copied = copy->findMarker(name);
+        ASSERT_NE(marker, nullptr);
+        ASSERT_NE(copied, nullptr);
+        ASSERT_EQ(copied->getEntries().size(), marker->getEntries().size());
+        for (size_t i = 0; i < marker->getEntries().size(); ++i) {
+            const AE::Marker::Entry& source = *marker->getEntries()[i];
+            const AE::Marker::Entry& entry = *copied->getEntries()[i];
+            EXPECT_EQ(entry.node->getRoot(), copy.get()) << i;
+            EXPECT_EQ(entry.node->getPath(copy.get()), source.node->getPath(root.get())) << i;
+            EXPECT_EQ(entry.fromFrame, source.fromFrame) << i;
+            EXPECT_EQ(entry.toFrame, source.toFrame) << i;
+        }
+    }
+    ISceneNode* window = root->findNode("window");
+    ISceneNode* copiedWindow = copy->findNode("window");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(copiedWindow, nullptr);
+    ASSERT_TRUE(runMarker(root.get(), "init"));
+    ASSERT_TRUE(runMarker(copy.get(), "init"));
+    ASSERT_TRUE(runMarker(copy.get(), "show"));
+    EXPECT_EQ(copiedWindow->mWorldColor.a, 255);
+    EXPECT_FLOAT_EQ(copiedWindow->mScale.x, 1.0f);
     EXPECT_EQ(window->mWorldColor.a, 0);
 }
 
@@ -148,23 +199,28 @@
     EXPECT_EQ(init->getEntries()[2]->node->getType(), AE::kSoundNode);
     auto* burst = static_cast<AE::ParticleSceneNode*>(root->findNode("burst"));
     ASSERT_NE(burst->mParticleFX, nullptr);
-    // The marker that starts particles and a sound must still end within runMarker's 200 steps.
-    EXPECT_TRUE(runMarker(root.get(), "init"));
+    // The marker that starts particles and a sound must still end within runMarker's 200 steps,
+    // also when the effect is played again.
+    for (int run = 1; run <= 2; ++run) EXPECT_TRUE(runMarker(root.get(), "init")) << "run " << run;
 }
 
 // The camera is activated only at frame 0. Part 1 ends with it near (200, 0), and part 2 moves its
-// y near 100, within half a unit.
+// y near 100, within half a unit. A second showing must bring the camera back to the end of part 1
+// before part 2 moves it again.
 TEST_F(SceneContent, CutscenePlaysItsTwoPartsUnderItsCamera) {
     std::unique_ptr<ISceneNode> root = load("cutscene_scene_xml");
     ASSERT_TRUE(root);
     auto* camera = dynamic_cast<AE::MovieCamera*>(root->findNode("camera"));
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->getActivationFrames(), std::vector<int32_t>{0});
-    ASSERT_TRUE(runMarker(root.get(), "#part:1"));
-    EXPECT_NEAR(camera->mPosition.x, 200.0f, 0.5f);
-    EXPECT_NEAR(camera->mPosition.y, 0.0f, 0.5f);
-    ASSERT_TRUE(runMarker(root.get(), "#part:2"));
-    EXPECT_NEAR(camera->mPosition.y, 100.0f, 0.5f);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        ASSERT_TRUE(runMarker(root.get(), "#part:1"));
+        EXPECT_NEAR(camera->mPosition.x, 200.0f, 0.5f);
+        EXPECT_NEAR(camera->mPosition.y, 0.0f, 0.5f);
+        ASSERT_TRUE(runMarker(root.get(), "#part:2"));
+        EXPECT_NEAR(camera->mPosition.y, 100.0f, 0.5f);
+    }
     // While a part plays, its nodes view the world through the camera.
     root->playMarker("#part:1");
     // One step into part 1 is enough for its node to report the movie camera.
